The install job table works silently today. Nothing on the process side records that a job began, that a start was refused because its id still runs, how a job ended or how long it took. When `await_install_job` answers null, an id that never ran here looks the same as one whose reply has already been dropped.

Please have these events reported on stderr, one line each, in a form that tells two runs of the same id apart. Also report replies handed to waiters and replies that could not be stored. What callers get must stay as it is, and slow log output must not block other jobs.

The table decides several things that matter to someone looking into a stuck or lost install, and it keeps no trace of them. `RunningJob::start` refuses an id that still runs, `finish` moves an entry to the ended list and drops the oldest ones, and `await_install_job` may answer null. The refusal and the null reach the caller, but what led to them is gone by then. I want a line on stderr for each of these events, with enough in it to reconstruct the order of things afterwards.

The null answer is the clearest case. In `await_install_job`, `if (!end) return nlohmann::ordered_json(nullptr);` covers two situations. Either the id was not running and no ended entry matched it, or the caller waited for a run that did end, and its entry was pushed out before the waiter got the lock back. The value `newest` tells them apart, because it is set only when a running entry was found. The caller must keep getting null in both situations, so the difference belongs in the log text and not in the reply.

Each line has to carry the serial as well as the job id. An id may be reused once its job has ended, so a line with only the id is ambiguous. The serial is already unique within the process, so I print it as the run number. If `again.1` is the first job in a fresh process, fails, and is started again, the lines speak of run 1 and run 2, and a later answer names the run whose reply it hands out.

A duration is the other fact worth having, and `Running` has no time in it today. I add `started` to it and take it from `steady_clock`, since a wall clock can be set back while a long install runs. The same field serves the refusal. If `pack.1700000000000` is started a second time while its first run is 5000 ms old, the present lines return only the text from `already_running_text`. The new lines return the same text and also write that the job is refused because run 1 has been running for 5000 ms. That number helps to tell a double click from a job that hangs.

The main constraint is the mutex. It is process-wide, and every start, finish and wait goes through it, so a write to a blocked stderr must not happen while it is held. In `start` I therefore use a `unique_lock` in place of the `lock_guard`, copy the serial and the age of the entry that holds the id, unlock, and only then write. Copying matters here, because once the lock is released another thread may erase that entry and the iterator is no longer safe to use. The check and the registration still happen under one lock, so two calls with the same id still cannot both pass.

In `finish` I move the `Running` entry out before erasing it, and I move an ended entry out before popping it. Both are declared outside the locked block, so they are available after it. The log calls come after `notify_all`, so a waiter is not delayed by the output either. One `finish` adds one ended entry, so in practice at most one is forgotten per call, and a single `optional` is enough to hold it.

`finish` is `noexcept` and swallows exceptions, which makes the choice of helper important. If building a log text could throw inside that `try`, a reply that was stored correctly would be reported as lost. In `start`, an exception after registration would leave an entry with no owner. So `log_event` is itself `noexcept` and takes the parts of the message instead of a finished string, which means the assembly happens under its own `try`. A line that cannot be built is dropped, and the job carries on.

The `catch` in `finish` needs attention as well. Its comment says that a waiter then finds the job gone and unknown, but the order of the statements says otherwise. `t.ended.push_back` runs before `t.running.erase(it)`, so when copying the reply throws, the entry is still in the running list. The destructor ends an unfinished entry with an error text, so it gets a second attempt at this. I correct the comment and write a line there, because this is the one place where the real reply disappears without the caller learning of it. Only the serial is used in that line, since the id may not have been moved out yet.

Error texts can contain line breaks, and then one event would spread over several lines. `log_event` replaces control characters with spaces before it adds its own newline. A reply of `fail("unpack failed\ndisk full")` is stored unchanged, as now, while the log shows `unpack failed disk full` at the end of a single line. Bytes above the control range are untouched, so UTF-8 text survives. The whole line goes out in one `fputs` call, which should keep lines from different threads from being mixed together.

I considered returning richer information from `await_install_job`, or letting callers do the logging. The dispatcher passes the result of `await_install_job` straight on as its reply, so a changed value would reach the page. Callers also do not know the serial, the age of the competing run or which entry was dropped. The table is the only place that has all of this at the moment it happens. Whether the program has a common log sink that these lines should go to later still has to be checked; stderr needs nothing beyond the standard library.

The already finished case stays silent on purpose. When `finish` finds no running entry with its serial, it returns before any log call. That is the ordinary path when an owner has called `finish` and the object is then destroyed, so a line there would be noise after each normal job.

The existing expectations on replies, refusals and nulls should hold without changes, since the returned values are the same. A test for the new behaviour can redirect stderr and check a few things: a refused start names the run that holds the id, a failed job with a two-line error gives one line, and an unknown id is worded differently from a forgotten reply. It should match durations loosely and should not rely on absolute run numbers, because the table is shared by all tests in the process.

@@ -7,19 +7,26 @@
 #include "install/jobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw::install {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Running {
     std::uint64_t serial;
     std::string job_id;
+    Clock::time_point started;
 };
 
 struct Ended {
@@ -45,6 +52,27 @@
     return table;
 }
 
+// Writes one event as one line to stderr. Call it without the mutex, so that a slow stderr holds
+// up no other job. A line that cannot be built is dropped.
+void log_event(const auto&... parts) noexcept {
+    try {
+        std::ostringstream out;
+        out << "install jobs: ";
+        (out << ... << parts);
+        std::string line = out.str();
+        // An error text may span several lines, an event may not.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+auto ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Searches from the back, so with an id that ran twice the later run's reply is found. Call it
 // with the mutex held: the pointer leads into the deque, which `finish` changes.
 const Ended* ended_entry(const Jobs& t, auto&& matches) {
@@ -61,13 +89,23 @@
 
 Result<std::unique_ptr<RunningJob>> RunningJob::start(std::string_view job_id) {
     Jobs& t = jobs();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     // Checked and registered under one lock: two calls with the same id cannot both pass.
-    const bool taken = std::any_of(t.running.begin(), t.running.end(),
-                                   [&](const Running& r) { return r.job_id == job_id; });
-    if (taken) return fail(already_running_text(job_id));
+    const auto holder = std::find_if(t.running.begin(), t.running.end(),
+                                     [&](const Running& r) { return r.job_id == job_id; });
+    if (holder != t.running.end()) {
+        // Copied out, since the entry may go once the lock is released.
+        const std::uint64_t holder_serial = holder->serial;
+        const auto holder_ms = ms_since(holder->started);
+        lock.unlock();
+        log_event("job '", job_id, "' refused: run ", holder_serial, " has been running for ",
+                  holder_ms, " ms");
+        return fail(already_running_text(job_id));
+    }
     const std::uint64_t serial = ++t.next_serial;
-    t.running.push_back({serial, std::string(job_id)});
+    t.running.push_back({serial, std::string(job_id), Clock::now()});
+    lock.unlock();
+    log_event("job '", job_id, "' started as run ", serial);
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<RunningJob>(new RunningJob(serial));
 }
@@ -77,20 +115,38 @@
 void RunningJob::finish(const JobReply& reply) noexcept {
     try {
         Jobs& t = jobs();
+        // Filled under the lock for the log lines, which are written after its release.
+        Running job{};
+        std::optional<Ended> forgotten;
         {
             std::lock_guard lock(t.mutex);
             auto it = std::find_if(t.running.begin(), t.running.end(),
                                    [&](const Running& r) { return r.serial == m_serial; });
             if (it == t.running.end()) return;  // finished already
             t.ended.push_back({m_serial, it->job_id, reply});
+            job = std::move(*it);
             t.running.erase(it);
-            while (t.ended.size() > kRememberedJobs) t.ended.pop_front();
+            while (t.ended.size() > kRememberedJobs) {
+                forgotten = std::move(t.ended.front());
+                t.ended.pop_front();
+            }
         }
         // Waiters for different jobs share this condition variable, so all are woken and each
         // checks its own serial.
         t.ended_one.notify_all();
+        if (reply.ok())
+            log_event("job '", job.job_id, "' (run ", job.serial, ") ended after ",
+                      ms_since(job.started), " ms");
+        else
+            log_event("job '", job.job_id, "' (run ", job.serial, ") ended with an error after ",
+                      ms_since(job.started), " ms: ", reply.error());
+        if (forgotten)
+            log_event("job '", forgotten->job_id, "' (run ", forgotten->serial,
+                      ") forgotten: only ", kRememberedJobs, " ended jobs are remembered");
     } catch (...) {
-        // Out of memory while copying the reply: a waiter then finds the job gone and unknown.
+        // Out of memory while copying the reply: the job stays in the running list, and the
+        // destructor's `finish` tries once more with its own text.
+        log_event("run ", m_serial, ": the reply could not be stored");
     }
 }
 
@@ -113,9 +169,20 @@
     } else {
         end = ended_entry(t, [&](const Ended& e) { return e.job_id == job_id; });
     }
-    if (!end) return nlohmann::ordered_json(nullptr);
+    if (!end) {
+        lock.unlock();
+        if (newest)
+            log_event("job '", job_id, "' (run ", *newest, ") ended, but its reply is forgotten");
+        else
+            log_event("job '", job_id, "' is neither running nor remembered");
+        return nlohmann::ordered_json(nullptr);
+    }
     // The reply is copied before the lock is released.
-    return end->reply;
+    const std::uint64_t answered = end->serial;
+    JobReply reply = end->reply;
+    lock.unlock();
+    log_event("job '", job_id, "': a waiter gets the reply of run ", answered);
+    return reply;
 }
 
 }  // namespace tw::install
